The integer conversion test can pass even if Variant("横").ToInt32() raises nothing, and for "abc" and "0x10" it accepts any Error. Make the test fail unless each of these three texts is refused with error 13, so a wrong or missing type mismatch is noticed.

The check on "横" puts its only EXPECT_EQ inside the catch block. If ToInt32 returned a value for that text, the catch block would be skipped and the test would still pass. The two EXPECT_THROW lines for "abc" and "0x10" do require an Error, but they say nothing about its number. The header promises the type-mismatch error for text that is not a number, and common/error.h gives that error the number 13. The test therefore checks this promise only for "横", and only if something is thrown.

The smallest repair would be an ADD_FAILURE() after the call inside the try block. That closes the hole, but it keeps five or more lines for one expectation and would have to be repeated to check the number for the other two texts. I prefer a small function next to the test, ToInt32ErrorNumber, which returns the number of the raised Error, or 0 when the conversion succeeds. Each refused text then becomes a single EXPECT_EQ, and "no error" is simply another wrong number.

Suppose ToInt32 turned "横" into 0 without raising. Under the present lines nothing is compared and the test passes; under the new lines the function returns 0, which differs from 13, and the test fails. Suppose "0x10" raised an Error with number 6. EXPECT_THROW accepts that today, while the new comparison reports 6 against 13. With the behaviour that the header describes, all three texts give 13 and the checks pass.

The function catches only Error, so an exception of another type still escapes and GoogleTest reports it as a failure. The check on 1e12 stays an EXPECT_THROW. That value is a number outside the 32-bit range, so its error is probably the overflow one, but the header comment on the conversions does not state a number for it. I keep the literal 13 instead of kTypeMismatch, because the test should also notice if the constant itself changes.

@@ -31,6 +31,16 @@
   EXPECT_EQ(Variant("第1周").ToText(), "第1周");
 }
 
+// The number of the Error that v.ToInt32() raises, or 0 when the conversion succeeds.
+std::int32_t ToInt32ErrorNumber(const Variant& v) {
+  try {
+    v.ToInt32();
+  } catch (const Error& e) {
+    return e.number();
+  }
+  return 0;
+}
+
 // 2.5 becomes 2 and 3.5 becomes 4, so halves go to the even neighbour. true converts to -1. Text
 // is trimmed before it is read. Hex text and 1e12, which is beyond the 32-bit range, both throw.
 TEST(Variant, IntegersRoundHalfToEvenAndRefuseText) {
@@ -39,14 +49,10 @@
   EXPECT_EQ(Variant(3.5).ToInt32(), 4);
   EXPECT_EQ(Variant(" 3 ").ToInt32(), 3);
   EXPECT_EQ(Variant(true).ToInt32(), -1);
-  EXPECT_THROW(Variant("abc").ToInt32(), Error);
-  EXPECT_THROW(Variant("0x10").ToInt32(), Error);
+  EXPECT_EQ(ToInt32ErrorNumber(Variant("abc")), 13);
+  EXPECT_EQ(ToInt32ErrorNumber(Variant("0x10")), 13);
+  EXPECT_EQ(ToInt32ErrorNumber(Variant("横")), 13);
   EXPECT_THROW(Variant(1e12).ToInt32(), Error);
-  try {
-    Variant("横").ToInt32();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), 13);
-  }
 }
 
 // Each serial is checked three ways: it is a date, its text matches, and its number comes back
